The tests for the runner's `--json` output promise one JSON object a line, but they judge a line mostly by its first and last characters. A line with an unescaped quote or a trailing comma still passes, and so do times that run backwards or a summary that is not last. Output without a final line end makes the check loop forever. The tests should hold every line of that output to the JSON grammar, and also check the order of the times, the place of the summary and the numbers it ends with, because other programs parse this output.

The check that every `--json` case except the one for refused command lines relies on is `expect_only_event_lines`. For each line it asks three things: that the line starts with `{"time":`, that it ends with `}`, and that `,"kind":"` occurs somewhere in it. That describes the outline of an event line, but it does not establish that the line is JSON. A consumer of this output runs a parser over each line, and a parser cares about everything between those two ends.

Take the line `{"time":1.5,"kind":"msgbox","title":"a "b""}`. It starts correctly, contains the kind and ends with a brace, so the present condition is true and the line passes. Any JSON parser stops at the bare quote before `b`. Escaping is where a hand-written JSON writer is most likely to slip, and message boxes and meter replies bring in arbitrary text, so this is the gap I most want closed.

The exact comparisons in the individual cases cover part of this, but only for the lines they spell out. The other changes and port findings of a run go through the general helper alone. So the helper is the right place for the stronger check, because every case that calls it then gains at once.

There is also a plain defect in the helper. It uses `EXPECT_EQ` for the final line end, which records the failure and carries on. If the output lacks that line end, the last `find` returns `npos`, and `end + 1` wraps round to 0. The loop then starts again from the first character and never finishes. A test that should fail with a clear message would hang instead. Turning that check into an `ASSERT_EQ` stops the function before the loop.

For the grammar I considered adding more substring conditions, or a regular expression per kind of line. Substring conditions cannot decide whether a string is escaped correctly, and neither can decide whether brackets nest. A JSON library would do it, but the file uses only GoogleTest and the standard library, and a new dependency for one test file is hard to justify. A small recursive reader in the anonymous namespace is enough, since JSON has only a handful of productions.

The reader, `JsonLine`, takes one line and answers `whole()`: the text is exactly one object with nothing before or after it. Strings must be closed, must not contain raw characters below 0x20, and may use only the escapes JSON defines, with four hex digits after `\u`. Numbers follow the strict form, so `01` and `1.` are refused. A name that occurs twice in one object is refused too. The JSON grammar itself lets that through, but parsers disagree about which value wins, so an event line should not do it.

I make it tolerate spaces between tokens. The lines the cases spell out are compact, but a space after a comma in a list would still be valid JSON, and the check should not fail on formatting that no parser minds. I do not check that the bytes form valid UTF-8. The case with the Latin-1 model already pins those bytes where they matter, and the reader's comment says that it leaves the matter alone.

Besides `whole()`, the reader keeps the members of the outer object with their values as written, and `number()` returns a value only when the member holds a JSON number. With that, the helper can compare times. Each event is written as it happens, so a time smaller than the one before it would mean that lines are out of order or that the clock is wrong. Equal times are fine, because many changes happen at one moment of virtual time, so the comparison is `EXPECT_GE`.

The helper can also hold the summary to its place. The output is meant to end with a summary of the run, and a reader takes that line as the sign that the run is over. For each line I compare whether its kind is `"summary"` with whether it is the last line. This single comparison fails on a missing summary, on a summary in the middle and on a second one. The existing conditions on the start, the end and the kind stay as they are, since they also pin that the time comes first.

The summary's `duration` deserves a look as well. In the update case and in the case without a meter, the present checks search for `"duration":` and ignore what follows, so `"duration":null` would pass both. After a successful update the duration must be greater than 0, because the simulated meter takes time to restart. Without a meter I ask only for a number that is not negative, since nothing in that case says more about its size.

The case with the ineligible meter runs without `--upload` and notes that there is no press, yet it does not check the counts in the summary. I add that `presses`, `blocks_sent` and `blocks_resent` are all 0 there. The case without a meter already expects exactly these zeros, so the two cases then agree about what a run without a press reports.

For refused command lines, the expected text is compared character for character, which is stronger than any grammar check on the program's side. It says nothing about whether the expected text is itself valid JSON. Passing `rig.out` through the helper when a summary is expected settles that. The single line has time 0 and is both first and last, so it meets the new rules. The case that expects empty output must skip the helper, which refuses empty text.

A checker that accepts everything would make all of this worthless without anyone noticing, so the reader needs a case of its own. It should accept an empty object, nested values and all the escapes in use, and it should refuse the specific mistakes I have in mind: a bare quote, `\p`, a raw tab, malformed numbers, `nan`, a trailing comma, a repeated name, an unclosed list, an unclosed string and an extra brace.

With the new lines, the msgbox example from above fails at `ASSERT_TRUE(object.whole())`, and the line itself is printed. A line such as `{"time":0.125,"kind":"change","value":true}` in the middle of a run still passes, as long as no earlier line has a later time. The one assumption I rely on beyond these lines is that list values are probably written as JSON arrays; if they are not, the failure would point at a real fault in the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/runner_rig.h"
@@ -15,6 +18,130 @@
 using testing::RunnerRig;
 
 constexpr int kMeterPort = 3;
+
+// One line read as strict JSON, spaces between its tokens allowed. A name that comes twice in one
+// object is refused as well, since parsers differ on which value counts. Whether the bytes of a
+// string are UTF-8 is not looked at.
+class JsonLine {
+  public:
+    explicit JsonLine(std::string_view text) : text_(text) {
+        whole_ = read_object(members_) && at_ == text_.size();
+    }
+
+    // The line is one object, with nothing before or after it.
+    bool whole() const { return whole_; }
+    // The value of the object's member `name` as the line writes it; none without the member.
+    std::optional<std::string> member(const std::string& name) const {
+        const auto found = members_.find(name);
+        if (found == members_.end()) return std::nullopt;
+        return found->second;
+    }
+    // The same as a number; none when the value is of another type.
+    std::optional<double> number(const std::string& name) const {
+        const auto value = member(name);
+        if (!value || value->find_first_of("-0123456789") != 0) return std::nullopt;
+        return std::stod(*value);
+    }
+
+  private:
+    using Members = std::map<std::string, std::string>;
+
+    bool next_is(char wanted) const { return at_ < text_.size() && text_[at_] == wanted; }
+    bool take(char wanted) {
+        if (!next_is(wanted)) return false;
+        ++at_;
+        return true;
+    }
+    void skip_spaces() {
+        while (next_is(' ')) ++at_;
+    }
+    bool read_word(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool read_digits() {
+        const auto start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    bool read_number() {
+        take('-');
+        if (!take('0') && !read_digits()) return false;
+        if (take('.') && !read_digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return read_digits();
+    }
+    bool read_escape() {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        const auto hex = text_.substr(at_, 4);
+        at_ += hex.size();
+        return hex.size() == 4 &&
+               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    bool read_string() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !read_escape()) return false;
+        }
+        return false;
+    }
+    bool read_array() {
+        if (!take('[')) return false;
+        skip_spaces();
+        if (take(']')) return true;
+        do {
+            if (!read_value()) return false;
+        } while (take(','));
+        return take(']');
+    }
+    bool read_object(Members& members) {
+        if (!take('{')) return false;
+        skip_spaces();
+        if (take('}')) return true;
+        do {
+            skip_spaces();
+            const auto name_at = at_;
+            if (!read_string()) return false;
+            const std::string name(text_.substr(name_at + 1, at_ - name_at - 2));
+            skip_spaces();
+            if (!take(':')) return false;
+            skip_spaces();
+            const auto value_at = at_;
+            if (!read_value()) return false;
+            const std::string value(text_.substr(value_at, at_ - value_at));
+            if (!members.emplace(name, value).second) return false;
+        } while (take(','));
+        return take('}');
+    }
+    bool read_value() {
+        skip_spaces();
+        bool read = false;
+        if (next_is('{')) {
+            Members nested;
+            read = read_object(nested);
+        } else if (next_is('[')) {
+            read = read_array();
+        } else if (next_is('"')) {
+            read = read_string();
+        } else {
+            read = read_word("true") || read_word("false") || read_word("null") || read_number();
+        }
+        skip_spaces();
+        return read;
+    }
+
+    std::string_view text_;  // read by the constructor alone
+    std::size_t at_ = 0;
+    Members members_;
+    bool whole_ = false;
+};
 
 // The lines of one kind.
 std::vector<std::string> of_kind(const std::vector<std::string>& lines, const std::string& kind) {
@@ -37,18 +164,28 @@
     return out;
 }
 
-// Every line an object that starts with its time and its kind, and nothing else on the output.
+// Every line a JSON object that starts with its time and its kind, no time before the one above
+// it, the summary on the last line and on no other, and nothing else on the output.
 void expect_only_event_lines(const std::string& output) {
     ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.back(), '\n');
+    ASSERT_EQ(output.back(), '\n');
     std::size_t start = 0;
+    double last_time = 0;
     while (start < output.size()) {
         const auto end = output.find('\n', start);
         const std::string line = output.substr(start, end - start);
         EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}") &&
                     line.find(",\"kind\":\"") != std::string::npos)
             << line;
+        const JsonLine object(line);
+        ASSERT_TRUE(object.whole()) << line;
+        const auto time = object.number("time");
+        ASSERT_TRUE(time.has_value()) << line;
+        EXPECT_GE(*time, last_time) << line;
+        last_time = *time;
         start = end + 1;
+        const bool is_summary = object.member("kind") == R"("summary")";
+        EXPECT_EQ(is_summary, start == output.size()) << line;
     }
 }
 
@@ -63,6 +200,33 @@
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+// The reader that the other cases rely on takes whole objects, and refuses lines that only look
+// like one from their two ends.
+TEST(RunnerJson, ReaderTakesOnlyWholeObjects) {
+    for (const std::string good : {
+             R"({})",
+             R"({"time":0.125,"kind":"change","value":[true, null, -1.5e3]})",
+             R"({"a":"\"\\\n\u00e9","b":{"a":[]}})",
+         }) {
+        EXPECT_TRUE(JsonLine(good).whole()) << good;
+    }
+    for (const std::string bad : {
+             R"({"a":"say "no""})",   // a bare quote
+             R"({"a":"C:\path"})",    // no escape of JSON's
+             "{\"a\":\"one\ttwo\"}",  // a raw control character
+             R"({"a":01})",
+             R"({"a":1.})",
+             R"({"a":nan})",
+             R"({"a":1,})",
+             R"({"a":1,"a":2})",
+             R"({"a":[1,2})",
+             R"({"a":"x})",
+             R"({"a":1}})",
+         }) {
+        EXPECT_FALSE(JsonLine(bad).whole()) << bad;
+    }
 }
 
 // A block that the meter rejects once goes again, and the summary counts it; the phases follow
@@ -103,6 +267,7 @@
               std::string::npos)
         << summary;
     EXPECT_TRUE(summary.ends_with(",\"history\":\"" + history + "\",\"reason\":null}")) << summary;
+    EXPECT_GT(JsonLine(summary).number("duration").value_or(0.0), 0.0) << summary;
 }
 
 // The window's changes, each value as JSON types it; the meter's Latin-1 bytes as the characters
@@ -139,6 +304,9 @@
         "\"model\":\"R4622E\xC3\x89\",\"serial\":\"SN55250001\",\"version_before\":\"V3.05\","
         "\"version_after\":null,"))
         << lines.back();
+    const JsonLine totals(lines.back());
+    for (const std::string count : {"presses", "blocks_sent", "blocks_resent"})
+        EXPECT_EQ(totals.number(count).value_or(-1.0), 0.0) << count << " in " << lines.back();
     EXPECT_NE(lines.back().find(",\"reason\":\"Incompatible Hardware: Firmware upgrade is not "
                                 "supported. | The meter is an R4622E\xC3\x89 with serial number "
                                 "SN55250001."),
@@ -160,6 +328,7 @@
     EXPECT_NE(summary.find(R"(","presses":0,"blocks_sent":0,"blocks_resent":0,"duration":)"),
               std::string::npos)
         << summary;
+    EXPECT_GE(JsonLine(summary).number("duration").value_or(-1.0), 0.0) << summary;
     EXPECT_TRUE(summary.ends_with(R"(,"reason":"\"Upload Firmware\" is disabled, no press made"})"))
         << summary;
 }
@@ -190,6 +359,7 @@
         RunnerRig rig;
         EXPECT_EQ(rig.run(c.arguments), 2);
         EXPECT_EQ(rig.out, c.out);
+        if (!c.out.empty()) expect_only_event_lines(rig.out);
         EXPECT_FALSE(rig.err.empty());
     }
 }
